The `SwfDocument` fuzz target writes out its limit checks by hand in several places. The library wrapper computes a picture's pixel count and compares it with `kMaxPixels` twice, once before creating a bitmap and once after loading or decoding one. The checks on the analysed document each spell out their own comparison and trap, and the URL and target lengths share one condition. Please have the pixel limit and the check-and-trap logic each stated once, so the copies cannot drift apart. What the wrapper accepts and what counts as a crash must stay the same.

The wrapper around the built-in library applies its pixel limit at two moments. `CreateDib` copies the header out of the caller's block and refuses an oversized bitmap before the inner library sees it. `Bound` takes a handle that the inner library has already produced, reads its header, and releases the picture if it is too large. Both contain the same conditional for a negative height, the same widening to 64 bits and the same comparison with `kMaxPixels`. If someone corrects or tunes one copy, nothing forces the other to follow, and the target would then limit pictures differently depending on how they arrive.

I want that rule in one private static function, `ExceedsPixelLimit`, which takes a `BitmapInfoHeader`. It widens the height to `int64_t` before negating it, as the present lines do, so the most negative `int32_t` height still gives a valid positive value. The function covers the comparison as well as the multiplication, because a helper that only returned a pixel count would leave two comparisons to keep in step.

One difference between the two copies is real, and I keep it. `CreateDib` tests `header.width > 0` before it multiplies, while `Bound` does not. With a width of -1 and a height of 1, `CreateDib` skips the limit and hands the header to the inner library, which decides for itself. Without the guard, the cast to `uint64_t` would make the product enormous and the wrapper would refuse the bitmap first. The guard therefore stays in `CreateDib` beside the call. Moving it into the shared function would also change `Bound` for a negative width, even though a held picture probably never has one.

A shorter alternative is to have `CreateDib` call the inner library first and pass the result through `Bound`. I reject it because the library keeps its own copy of the rows, so an oversized bitmap would be allocated in full just to be released again. The wrapper exists to limit memory, and refusing from the header alone serves that better. The loading and decoding calls have no header to inspect beforehand, so checking afterwards remains right for them.

With the condition in one call, `Bound` no longer needs two nested blocks. It returns the handle when it is 0, when its header cannot be read, or when the picture is within the limit; otherwise it releases the picture and returns 0. The order of evaluation matters here: `ReadDibHeader` must succeed before `ExceedsPixelLimit` looks at the header, and the short-circuiting `||` guarantees that.

Take a header of width 2048 and height -1024. The present lines turn the height into 1024, get 2097152 pixels, and return 0 from `CreateDib`; from `Bound` they release the handle and return 0. The new lines compute the same 2097152 and give the same results. A 100 by 100 picture has 10000 pixels and passes through both routes before and after.

The checks on the analysed document repeat a smaller pattern: compare a value with a bound, then call `__builtin_trap`. I put it in a function template, `CheckAtMost`, with a single type parameter for both arguments. String lengths and their bounds are `size_t`, while the image count and `kDocumentListCapacity` are `int32_t`, so each comparison keeps its own type without casts, and a signed and unsigned mix would fail to compile. Splitting the URL condition into two calls also puts the two checks on separate lines, so a crash report with line information should show which string was too long. For a target one byte over `kMaxTargetBytes` beside a short URL, the present condition traps through its second half; the new code passes the URL call and traps in the target call.

No other file has to change, since both helpers are local to this target. A separate unit test would add little, because the behaviour is meant to be identical. What deserves care in review is that the comparisons stay strict, so a value exactly at its bound is still accepted, and that the existing seeds still run through the target without a trap.

@@ -13,6 +13,14 @@
 #include "swf/SwfDocument.h"
 
 namespace {
+
+// Traps, which the fuzzer reports as a crash, when the value is above its limit. Both have
+// one type, so that no comparison mixes signed and unsigned numbers.
+template <typename T>
+void CheckAtMost(T value, T limit)
+{
+    if (value > limit) __builtin_trap();
+}
 
 // The built-in library, except that it keeps no picture of more than a million pixels, so
 // that many large bitmaps in one input cannot exhaust the fuzzer's memory. The analysis
@@ -34,8 +42,7 @@
     {
         BitmapInfoHeader header;
         std::memcpy(&header, info, sizeof header);
-        const uint64_t height = header.height < 0 ? 0 - static_cast<int64_t>(header.height) : header.height;
-        if (header.width > 0 && static_cast<uint64_t>(header.width) * height > kMaxPixels) return 0;
+        if (header.width > 0 && ExceedsPixelLimit(header)) return 0;
         return inner_->CreateDib(info, rows);
     }
     DibAccess DescribeDib(PreviewHandle h) override { return inner_->DescribeDib(h); }
@@ -48,17 +55,22 @@
     void ReleaseDib(PreviewHandle h) override { inner_->ReleaseDib(h); }
 
 private:
+    // Whether the picture the header describes has more pixels than this library keeps. A
+    // negative height (top-down rows) counts by its magnitude.
+    static bool ExceedsPixelLimit(const BitmapInfoHeader& header)
+    {
+        const int64_t height = header.height;
+        const uint64_t rowCount = static_cast<uint64_t>(height < 0 ? -height : height);
+        return static_cast<uint64_t>(header.width) * rowCount > kMaxPixels;
+    }
+
+    // The handle as it came, or 0 after releasing a picture over the limit.
     PreviewHandle Bound(PreviewHandle h)
     {
         BitmapInfoHeader header;
-        if (h != 0 && inner_->ReadDibHeader(h, header)) {
-            const uint64_t height = header.height < 0 ? 0 - static_cast<int64_t>(header.height) : header.height;
-            if (static_cast<uint64_t>(header.width) * height > kMaxPixels) {
-                inner_->ReleaseDib(h);
-                return 0;
-            }
-        }
-        return h;
+        if (h == 0 || !inner_->ReadDibHeader(h, header) || !ExceedsPixelLimit(header)) return h;
+        inner_->ReleaseDib(h);
+        return 0;
     }
 
     std::unique_ptr<ImageLibrary> inner_ = CreateBuiltInImageLibrary();
@@ -80,11 +92,12 @@
 
     // Every listed record holds bounded strings.
     for (const auto& url : document.urls) {
-        if (url->url.size() > kMaxUrlBytes || url->target.size() > kMaxTargetBytes) __builtin_trap();
+        CheckAtMost(url->url.size(), kMaxUrlBytes);
+        CheckAtMost(url->target.size(), kMaxTargetBytes);
     }
     for (const auto& text : document.editTexts) {
-        if (text->initialText.size() > kMaxTextBytes) __builtin_trap();
+        CheckAtMost(text->initialText.size(), kMaxTextBytes);
     }
-    if (document.images.Count() > kDocumentListCapacity) __builtin_trap();
+    CheckAtMost(document.images.Count(), kDocumentListCapacity);
     return 0;
 }
